Adding samples to a pad of an imported kit can damage what the pad already holds. When the pad is arranged again, its recordings keep their gain and pan, but not their microphones, their power, their levelled mark, or the fact that several of them sound together. A close and a room recording of one strike then become two takes. Keep all of that when files are added, and give the new files a power that fits among the pad's own. The status line should not call microphones of one strike differently named takes. A sample left alone on a pad, by an add or in the sample editor, should also keep its own settings.

The trouble starts in the `arrange` callback that `arrangeSamples` hands to the loader. It turns every measured sample into a `sampleSets::Recording`, which holds a file and an attack level, and calls `sampleSets::arrange` on the whole list. The `PadSample` values that come back are built from a path and a loudness, so they cannot know what the kept samples held. The callback then copies back `gain` and `pan`, and nothing else. `PadSample` also carries `together`, `microphones`, `power` and `normalized`, and those fall back to their defaults whenever `keptArrangement` says the pad may be rearranged.

That is easy to reach with an imported kit. Take a kick pad with a close and a room recording of one strike, both with `together` 1 and range 1–127, the close one on microphone 0 and the room one on microphone 1. If the two attack levels are within 3 dB, `sampleSets::arrange` puts both in one layer, `keptArrangement` finds the same URLs and ranges, and the rearranged list is used. Adding one file then gives three separate takes with no microphones, where the drummer had one strike on two microphones plus a new take.

The root cause is that the present lines treat each recording as a strike of its own. The data model says otherwise: the first of the samples sharing a `together` number stands for the group in the velocity ranges and the takes. So the arrangement should see one recording per strike, and whatever sounds with it should follow it. I want a small helper, `strikesOf`, that returns the samples sounding alone plus the first of each group, and I want the rest of the joining logic to reason in those terms.

The smallest repair would be to copy the four missing fields beside `gain` and `pan`. That restores the microphones, but it still lets a room recording take part in the layering. A room microphone 2 dB quieter than the close one would be given a softer layer once a file 4 dB quieter than the close one is added, and the two halves of one strike would end up in different velocity ranges. It would also keep misjudging whether a pad lies as our own arrangement lays it. The grouping has to come before the arranging, not after it.

With strikes in place, the rearranged path can be turned around. Instead of starting from bare arranged samples and copying fields in, `rearranged` starts from the kept samples and changes only `low` and `high`. In the example above, the arrangement sees the close recording and the new file. If their levels are close, the result is close, room and new file, all at 1–127, with `together` 1 and the microphone lists intact on the first two. A field added to `PadSample` later is then carried along without anyone having to remember this place.

One detail there is a file that begins more than one strike. A plain lookup by URL would find the first such strike every time and lose the second. I take each strike out of the search once it has been placed, so that two arranged entries with the same URL find two different strikes.

`slotIn` already leaves the kept samples as they are, so it loses no fields. Its range lookups do run over every kept sample, though, including those whose stated range has no say. They should run over the strikes only. The insertion point also needs care: if what sounds with a take states a different range, placing the new sample directly after the matching entry could split the group. Moving past neighbours that share a nonzero `together` number keeps the group whole.

This also shifts which pads count as arranged by us. A pad holding a single strike on a loud and a quiet microphone, both at 1–127, fails the comparison today, because arranging both files separately gives two layers. It will now pass, since its one strike covers the whole range. If the added file is more than 3 dB louder, the strike and its companions move together to the softer layer. That is already the rule for pads of plain recordings, so I think it is right for grouped ones too.

Samples that were not measured need the cautious answer. Today a missing recording makes the counts differ, so the pad keeps its ranges. With grouping, a companion that failed to load would no longer affect the count of strikes, so I check explicitly that every kept sample has a recording before rearranging. If one has none, the new files are slotted in as they would be now.

The new files need a power as well. On a pad whose takes go by power, a strike aims at a power within the pad's recordings, and an added file currently arrives with 0. Suppose the pad has strikes at −30 dB with power 0.2 and at −12 dB with power 0.9, and the new file measures −14 dB. Today it gets 0 and sits below everything; it should get 0.9, the power of the strike nearest in loudness. I prefer the nearest value to an interpolated one, because `slotIn` likewise makes a new file a further take of something the pad has.

A levelled recording says nothing through its loudness about how hard the hit was, so strikes marked `normalized` stay out of that comparison. If no comparison is possible, the new file gets the highest power on the pad, much as `sampleSets::arrange` lets an unnamed recording of unknown loudness join the loudest layer. On an ordinary pad every power is 0, so the new file still gets 0 and no separate condition on the take order is needed.

The same kind of loss occurs when a single sample remains. After an add, the list is cleared whenever only one sample plays, so a kept sample with gain 0.5 loses that gain if the added file fails to load. `setPadSamples` checks range and gain but not the other fields, so a lone sample at 1–127, gain 1.0 and pan −0.5 also becomes an empty list, and the pan is gone. Both can share one rule: the list is empty only when the sample equals a default `PadSample` for its URL. After an add I still widen the lone sample to 1–127, because a plain pad plays at every velocity today. In both cases its `together` number goes back to 0, since nothing is left for it to sound with.

The report has its own version of the confusion. It passes every sample's name to `sampleSets::unrelatedNames`, and files named after their microphones can look like different sounds. Running that check, and the takes-or-layers wording that follows it, over the strikes removes the false remark. For freshly assigned files nothing is grouped, so the strikes are the whole list and the text is the same as before. The counts in the message are computed elsewhere and do not depend on this.

Tests should pin the grouped pad first: after an add, both recordings keep `together`, `microphones`, gain and pan, share one range and stand next to each other. Beyond that, I would cover a quiet companion that must not form its own layer, a power pad where the new file gets the nearest strike's power, and levelled strikes where it gets the highest. For lone samples I would cover a panned one through `setPadSamples` and a kept one whose added neighbour fails to load. Pads of plain recordings should come out with the same ranges and order as now, which the present add tests probably cover already.

@@ -5,8 +5,10 @@
  * the change and saves. finishPadEdits runs those callbacks in the order they were queued, and
  * most entry points drain it first so they act on a kit with every earlier load applied. Adding
  * samples measures old and new files together, then either rearranges them all or slots the new
- * ones into the pad's existing ranges. Imports run as a std::async task with a shared progress
- * record; publishImportStatus polls it and hands the finished kit to takeKit.
+ * ones into the pad's existing ranges. Either way recordings that sound together count as one
+ * strike, and the pad's own samples keep everything they hold but their range. Imports run as a
+ * std::async task with a shared progress record; publishImportStatus polls it and hands the
+ * finished kit to takeKit.
  */
 #include "controller/AppStateImpl.h"
 
@@ -41,24 +43,52 @@
     pad.samples = played.size() > 1 ? played : std::vector<PadSample>{};
 }
 
-// Whether a pad's samples lie as our own arrangement of them would lay them: then samples
+// What goes in a pad's list once `played` loaded: nothing for a lone sample that holds no
+// setting of its own, since the pad then plays the same from sampleURL alone.
+std::vector<PadSample> listed(std::vector<PadSample> played) {
+    if (played.size() != 1)
+        return played;
+    PadSample& only = played.front();
+    // Nothing is left on the pad for it to sound together with.
+    only.together = 0;
+    if (only == PadSample{only.url})
+        played.clear();
+    return played;
+}
+
+// The samples that stand for a strike in the velocity ranges and the takes: each one that
+// sounds alone, and the first of each group that sounds together.
+std::vector<PadSample> strikesOf(const std::vector<PadSample>& samples) {
+    std::vector<PadSample> strikes;
+    for (const PadSample& sample : samples)
+        if (sample.together == 0 ||
+            std::none_of(strikes.begin(), strikes.end(),
+                         [&](const PadSample& s) { return s.together == sample.together; }))
+            strikes.push_back(sample);
+    return strikes;
+}
+
+// The recording measured from the sample's file, or null.
+const sampleSets::Recording* recordingOf(const PadSample& sample,
+                                         const std::vector<sampleSets::Recording>& measured) {
+    const auto path = sample.url.toPath();
+    const auto found =
+        std::find_if(measured.begin(), measured.end(),
+                     [&](const sampleSets::Recording& r) { return path == r.file; });
+    return found == measured.end() ? nullptr : &*found;
+}
+
+// Whether a pad's strikes lie as our own arrangement of them would lay them: then samples
 // added to it are arranged again with them. A pad arranged by hand or by its kit's maker
-// keeps its ranges.
-bool keptArrangement(const std::vector<PadSample>& kept,
-                     const std::vector<sampleSets::Recording>& measured) {
-    // Only the recordings of files already on the pad: arranging them alone shows how they would
-    // lie without the new files.
-    std::vector<sampleSets::Recording> own;
-    for (const sampleSets::Recording& recording : measured)
-        if (std::any_of(kept.begin(), kept.end(),
-                        [&](const PadSample& s) { return s.url.toPath() == recording.file; }))
-            own.push_back(recording);
+// keeps its ranges. `own` holds the recordings of `strikes`, without the new files.
+bool keptArrangement(const std::vector<PadSample>& strikes,
+                     const std::vector<sampleSets::Recording>& own) {
     const std::vector<PadSample> ours = sampleSets::arrange(own);
-    // True only when the counts match and each kept sample finds one of ours with the same URL,
-    // low and high; gain, pan and order are not compared. If arrange gives 1–63 and 64–127 and the
+    // True only when the counts match and each strike finds one of ours with the same URL, low
+    // and high; gain, pan and order are not compared. If arrange gives 1–63 and 64–127 and the
     // pad holds exactly those, the pad counts as ours; a hand-set 1–40 does not.
-    return ours.size() == kept.size() &&
-           std::all_of(kept.begin(), kept.end(), [&](const PadSample& s) {
+    return ours.size() == strikes.size() &&
+           std::all_of(strikes.begin(), strikes.end(), [&](const PadSample& s) {
                return std::any_of(ours.begin(), ours.end(), [&](const PadSample& o) {
                    return o.url == s.url && o.low == s.low && o.high == s.high;
                });
@@ -70,33 +100,35 @@
 // else of the kept range that holds the middle of its own.
 std::vector<PadSample> slotIn(const std::vector<PadSample>& kept,
                               const std::vector<PadSample>& arranged) {
-    // Finds the kept sample with that URL, or kept.end().
+    // Only strikes have a say in the ranges: what sounds with one plays wherever that one does.
+    const std::vector<PadSample> strikes = strikesOf(kept);
+    // Finds the strike with that URL, or strikes.end().
     const auto keptOne = [&](const FileUrl& url) {
-        return std::find_if(kept.begin(), kept.end(),
+        return std::find_if(strikes.begin(), strikes.end(),
                             [&](const PadSample& k) { return k.url == url; });
     };
     // Kept samples keep their order and ranges; only new ones are inserted.
     std::vector<PadSample> samples = kept;
     for (const PadSample& sample : arranged) {
         // A sample already on the pad is in `samples` from the start.
-        if (keptOne(sample.url) != kept.end())
+        if (keptOne(sample.url) != strikes.end())
             continue;
         // If the arrangement put the new sample in the same layer as a kept one, it takes that
         // kept sample's range; with several, the last one found in `arranged` wins.
-        auto range = kept.end();
+        auto range = strikes.end();
         for (const PadSample& other : arranged)
             if (other.low == sample.low && other.high == sample.high &&
-                keptOne(other.url) != kept.end())
+                keptOne(other.url) != strikes.end())
                 range = keptOne(other.url);
         // No kept sample shares its layer: take the kept range nearest the middle of the new
         // layer, the first one on a tie. A new layer of 1–64 has middle 32, so kept 1–40 (distance
         // 0) wins over kept 65–127 (distance 33). Needs at least one kept sample to dereference.
-        if (range == kept.end()) {
+        if (range == strikes.end()) {
             const int middle = (sample.low + sample.high) / 2;
             const auto distance = [&](const PadSample& k) {
                 return middle < k.low ? k.low - middle : middle > k.high ? middle - k.high : 0;
             };
-            range = std::min_element(kept.begin(), kept.end(),
+            range = std::min_element(strikes.begin(), strikes.end(),
                                      [&](auto& a, auto& b) { return distance(a) < distance(b); });
         }
         PadSample added = sample;
@@ -111,9 +143,109 @@
         for (auto it = samples.begin(); it != samples.end(); ++it)
             if (it->low == added.low && it->high == added.high)
                 at = it + 1;
+        // What sounds with that last take may state another range; it stays right behind it.
+        while (at != samples.end() && at->together != 0 &&
+               at->together == std::prev(at)->together)
+            ++at;
         samples.insert(at, added);
     }
     return samples;
+}
+
+// The power a new sample gets among the pad's strikes: that of the one nearest to it in
+// loudness, else that of the hardest. Expects `strikes` not empty. On a pad whose samples
+// state no power it is 0, as theirs.
+float powerAmong(const std::vector<PadSample>& strikes, const PadSample& added,
+                 const std::vector<sampleSets::Recording>& measured) {
+    const auto loudness = [&](const PadSample& sample) -> std::optional<double> {
+        if (const sampleSets::Recording* recording = recordingOf(sample, measured))
+            return recording->attackDb;
+        return std::nullopt;
+    };
+    const std::optional<double> level = loudness(added);
+    const PadSample* nearest = nullptr;
+    double distance = 0.0;
+    for (const PadSample& strike : strikes) {
+        const std::optional<double> other = loudness(strike);
+        // The loudness of a levelled recording does not tell how hard the hit was.
+        if (!level || !other || strike.normalized)
+            continue;
+        const double apart = std::abs(*other - *level);
+        if (nearest == nullptr || apart < distance) {
+            nearest = &strike;
+            distance = apart;
+        }
+    }
+    if (nearest != nullptr)
+        return nearest->power;
+    return std::max_element(strikes.begin(), strikes.end(),
+                            [](auto& a, auto& b) { return a.power < b.power; })
+        ->power;
+}
+
+// Every sample in the place `arranged` gives it: a kept strike moves with all that sounds with
+// it, and nothing of them changes but the range.
+std::vector<PadSample> rearranged(const std::vector<PadSample>& kept,
+                                  const std::vector<PadSample>& arranged) {
+    std::vector<PadSample> strikes = strikesOf(kept);
+    std::vector<PadSample> samples;
+    for (const PadSample& place : arranged) {
+        const auto found =
+            std::find_if(strikes.begin(), strikes.end(),
+                         [&](const PadSample& s) { return s.url == place.url; });
+        // No strike of the pad's own: a new sample, as it was arranged.
+        if (found == strikes.end()) {
+            samples.push_back(place);
+            continue;
+        }
+        const auto put = [&](PadSample sample) {
+            sample.low = place.low;
+            sample.high = place.high;
+            samples.push_back(std::move(sample));
+        };
+        // `kept` lists a group in its order, the sample that stands for it first.
+        if (found->together == 0) {
+            put(*found);
+        } else {
+            for (const PadSample& sample : kept)
+                if (sample.together == found->together)
+                    put(sample);
+        }
+        // Placed once, so that a file that begins two strikes finds each of them in turn.
+        strikes.erase(found);
+    }
+    return samples;
+}
+
+// The pad's samples once new files join the ones it has. `measured` holds the recordings of
+// both; those of files not in `kept` are the new ones. Expects `kept` not empty.
+std::vector<PadSample> joined(const std::vector<PadSample>& kept,
+                              const std::vector<sampleSets::Recording>& measured) {
+    const std::vector<PadSample> strikes = strikesOf(kept);
+    std::vector<sampleSets::Recording> own;
+    for (const PadSample& strike : strikes)
+        if (const sampleSets::Recording* recording = recordingOf(strike, measured))
+            own.push_back(*recording);
+    // The new files are arranged beside the strikes alone: a quiet room microphone would
+    // otherwise get a softer layer than the strike it belongs to.
+    std::vector<sampleSets::Recording> all = own;
+    for (const sampleSets::Recording& recording : measured)
+        if (std::none_of(kept.begin(), kept.end(),
+                         [&](const PadSample& s) { return s.url.toPath() == recording.file; }))
+            all.push_back(recording);
+    std::vector<PadSample> arranged = sampleSets::arrange(all);
+    for (PadSample& sample : arranged)
+        if (std::none_of(strikes.begin(), strikes.end(),
+                         [&](const PadSample& s) { return s.url == sample.url; }))
+            sample.power = powerAmong(strikes, sample, measured);
+    // A pad whose ranges match what arrange gives for its own strikes is rearranged along with
+    // the new files; otherwise, or when one of its samples was not measured, the kept ranges
+    // stay and the new files are slotted into them.
+    const bool allMeasured = std::all_of(kept.begin(), kept.end(), [&](const PadSample& s) {
+        return recordingOf(s, measured) != nullptr;
+    });
+    return allMeasured && keptArrangement(strikes, own) ? rearranged(kept, arranged)
+                                                        : slotIn(kept, arranged);
 }
 
 // What a drop or an "Add samples…" tells: how many of the files given the pad took, the
@@ -135,16 +267,18 @@
             return std::nullopt;
         std::string text = (adding ? "Added " : "Assigned ") + std::to_string(taken) + " of " +
                            std::to_string(given) + " file(s) to " + std::string(displayName(role));
-        // Only samples with a local path take part in the name check.
+        // Only samples with a local path take part in the name check, and one for each strike:
+        // files named after the microphones of one strike are not different sounds.
+        const std::vector<PadSample> strikes = strikesOf(arranged);
         std::vector<fs::path> names;
-        for (const PadSample& sample : arranged)
+        for (const PadSample& sample : strikes)
             if (auto path = sample.url.toPath())
                 names.push_back(*path);
         // Names are checked only for two or more samples; whether all share the first sample's
         // range decides between takes and layers.
         if (names.size() > 1 && sampleSets::unrelatedNames(names)) {
-            const bool oneLayer = std::all_of(arranged.begin(), arranged.end(), [&](auto& s) {
-                return s.low == arranged.front().low && s.high == arranged.front().high;
+            const bool oneLayer = std::all_of(strikes.begin(), strikes.end(), [&](auto& s) {
+                return s.low == strikes.front().low && s.high == strikes.front().high;
             });
             text += oneLayer ? " as takes of one sound, though their names differ"
                              : " as layers of one sound, though their names differ";
@@ -305,29 +439,20 @@
         return;
     }
     // Measured and arranged on the loader's workers as the files come in; the pad's own
-    // samples are measured again beside the new ones, and keep their gain and place.
+    // samples are measured again beside the new ones, and keep all they hold but their range.
     std::vector<PadSample> all = kept;
     // Kept samples come first in `all`, so result.loaded lines up with the kept samples, then the
     // new files.
     for (const fs::path& file : audioFiles)
         all.push_back({FileUrl::fromPath(file)});
     // Turns each measured sample with a local path into a recording with its attack level,
-    // arranges them, then copies back each kept sample's gain and pan.
+    // then arranges the recordings, joining them to the kept samples where there are any.
     auto arrange = [kept](std::vector<audio::MeasuredSample> measured) {
         std::vector<sampleSets::Recording> recordings;
         for (const audio::MeasuredSample& m : measured)
             if (const auto path = m.sample.url.toPath())
                 recordings.push_back({*path, m.attackDb});
-        std::vector<PadSample> samples = sampleSets::arrange(recordings);
-        for (PadSample& sample : samples)
-            for (const PadSample& before : kept)
-                if (before.url == sample.url) {
-                    sample.gain = before.gain;
-                    sample.pan = before.pan;
-                }
-        // A pad whose ranges match what arrange gives for its own files is rearranged along with
-        // the new files; otherwise the kept ranges stay and the new files are slotted into them.
-        return keptArrangement(kept, recordings) ? samples : slotIn(kept, samples);
+        return kept.empty() ? sampleSets::arrange(recordings) : joined(kept, recordings);
     };
     // Drained just before queueing, so no earlier edit is still pending behind which this one
     // would wait.
@@ -349,7 +474,7 @@
                     d.tell(*text);
                 return;
             }
-            const std::vector<PadSample>& samples = result.played;
+            std::vector<PadSample> samples = result.played;
             // Counts the new files that made it into the played samples; kept ones do not count.
             const auto added = static_cast<std::size_t>(
                 std::count_if(audioFiles.begin(), audioFiles.end(), [&](const fs::path& f) {
@@ -359,7 +484,13 @@
             // mainOf picks the main sample among the arranged ones; the previous main is not kept
             // as such.
             pad->sampleURL = samples[sampleSets::mainOf(samples)].url;
-            pad->samples = samples.size() > 1 ? samples : std::vector<PadSample>{};
+            // A sample left alone plays at every velocity, whatever layer it was in; its gain,
+            // pan and the rest stay with it.
+            if (samples.size() == 1) {
+                samples.front().low = 1;
+                samples.front().high = 127;
+            }
+            pad->samples = listed(samples);
             // Adding reports only new files taken, assigning reports every sample on the pad:
             // adding 3 files where 1 fails to load reads "Added 2 of 3 file(s) to …".
             if (const auto text =
@@ -414,10 +545,9 @@
                               });
         if (!mainKept)
             pad->sampleURL = kept.front().url;
-        // One sample over the whole range at unity is what a one-sample pad plays anyway.
-        const bool plain =
-            kept.size() == 1 && kept[0].low == 1 && kept[0].high == 127 && kept[0].gain == 1.0f;
-        pad->samples = plain ? std::vector<PadSample>{} : std::move(kept);
+        // One sample over the whole range with no setting of its own is what a one-sample pad
+        // plays anyway; one with a gain, a pan or microphones stays in the list to keep them.
+        pad->samples = listed(std::move(kept));
         // The take order is set only once something loaded.
         pad->takeOrder = order;
         d.commitKitChange(samplesOf(role), true);
